The tests of commands that stop the game check too little of what their waits show. The stop table only counts the listed messages, so a wait listing the wrong kind would pass, and the extra-life test ignores anything listed beside the icon. No case checks that another timed window keeps its countdown during a wait, or that a quit asked during a wait ends it, though the tests' protection against endless waits relies on that. Please cover these points, and have the three tests that watch such waits share their frame limit and clean-up.

Three tests look at the frames of a nested wait: the table in EachHoldsTheGameForExactlyItsFramesAtEveryLevel, the replacement of a window by ID, and the extra lives. Each installs its own lambda in m_onPresent, keeps its own record, asks for a quit at frame 500, then clears the hook and calls ClearPlayQuitRequest by hand. Apart from the decide key that the table's copy presses, the three copies differ only in what they record.

What they record is thin. The table keeps one flag, bShown, which becomes false only when m_MessageList.size() is not 1. It says that one message is listed, not which one. A game wait that listed a text window instead of its invisible timer would pass.

The extra-life test has the opposite gap. It counts the entries of kind MSGKIND_ONEUP with std::ranges::count, so the icon must be there exactly once, but a second message of another kind beside it would go unnoticed. The replacement test looks only at the text of the second entry in each frame, so the list's size during the wait is unchecked.

One record answers all three: the kinds of all listed messages, in order, for each frame presented. A frame count is then just the record's length, and a comparison with an expected list of lists checks length and contents together. I put this in a small class, cWaitWatch, which installs the hook in its constructor and removes it in its destructor.

Take the game wait with parameter 5 at level 1. Today the test sees 30 presents and bShown still true, and it would see the same if each frame listed a single text window. With the new record the expectation is 30 entries, each holding only MSGKIND_TIMER, so the wrong kind fails. The key wait pressed after frame 12 expects 12 entries of MSGKIND_TEXT.

For the extra lives, the row with 3 lives, an old total of 50 and a stage score of 200 has two pauses. Today icons must be 60 ones. An icon plus a stray text window in one frame still counts as 1 there. The new expectation is 60 entries that each hold only MSGKIND_ONEUP, so the stray window fails. The rows without a pause expect an empty record, as they do now.

A plain helper function that sets the lambda would not be enough, because the clean-up would remain a separate step in every test. Tying it to an object's lifetime also covers a test that leaves early through an ASSERT. That matters here because the lambda captures locals by reference. The hook and the world outlive the watch, since the watch is declared after the world in each test.

The frame limit stays at 500, and the request for a quit at that frame stays as well. I also let the destructor expect fewer than 500 frames, so an endless wait is named as such instead of appearing only as a mismatch in a long list. EXPECT_LT is safe in a destructor because it does not return from the function.

Each test still needs something of its own in a frame: the table presses the decide key, and the replacement test reads the second window's text. The watch therefore takes an optional callback that receives the frame number from 1. It runs after the kinds are noted, so whatever the callback does cannot alter the record of its own frame. As today, it runs while the game thread waits, because Present may be called from the pause thread.

The safety net assumes that RequestPlayQuit ends a running wait. The test that comes closest, NothingIsShownOnceThePlaySceneMustQuit, asks for the quit before the commands run. I add a case that asks for it at frame 3 of a game wait, a timed window and a key wait. It expects at least 3 frames and fewer than 30, which is how long the two timed waits would last. I do not pin 3 or 4, because whether the loop finishes one more frame after the request is a detail that still has to be checked and is not worth fixing in a test.

The other missing case is a window with its own countdown that happens to be listed when a command stops the game. The scene's frozen drawing counts down only the message that stops the game, and the nested loops probably draw in that frozen way. I list a window with a countdown of 60, run a 30-frame wait and expect 60 at every frame. Sixty frames of play must then still list it, and the next one must remove it. If the wait consumed frames, the window would vanish about 30 frames early.

In the replacement test, I keep the expectation of six LONGER texts and add that each frame lists four text windows. That follows from the list 1, 2, 3 and one without an ID, with the second replaced in its place. An old window left beside the new one would make five. The watch stays alive while the later closing commands run, which is harmless because they do not stop the game.

Small builders for a game wait, a timed stopping window and the choice between DoGameWait and DoMessage keep the new cases short. I use the game-wait builder for the two existing commands that spell out the same parameters, with the value 5 unchanged. The table gains one column for the expected kind. The row that does not stop the game gives a kind too, but it expects zero frames, so its record must be empty.

No existing check becomes looser. The number of presents, the sounds, the spans, the remaining messages and the decide-key flag are all still compared. The old conditions on the list follow from the stricter comparison of kinds. The only includes to add are functional for the callback and utility for std::move.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/core/shell_state.h"
@@ -69,6 +71,48 @@
   cFontGuard m_font;
   bool m_bReady = false;
 };
+
+// Watches the frames a nested loop shows while it lives: it notes the kinds
+// of the messages listed at each, then calls onFrame with the frame's number
+// from 1. A wait that does not end is a failure, not a hang: at kMaxFrames
+// the play scene is asked to quit. The hook and that request go with it.
+class cWaitWatch {
+ public:
+  static constexpr int kMaxFrames = 500;
+  explicit cWaitWatch(cMessageWorld& w, std::function<void(int nFrame)> onFrame = nullptr)
+      : m_hook(w.m_world.Presenter()), m_scene(w.Scene()), m_onFrame(std::move(onFrame)) {
+    m_hook.m_onPresent = [this](int) { NoteFrame(); };
+  }
+  ~cWaitWatch() {
+    m_hook.m_onPresent = nullptr;
+    ClearPlayQuitRequest();
+    EXPECT_LT(Frames(), kMaxFrames) << "the wait did not end by itself";
+  }
+  cWaitWatch(const cWaitWatch&) = delete;
+  cWaitWatch& operator=(const cWaitWatch&) = delete;
+  int Frames() const { return static_cast<int>(m_kinds.size()); }
+
+  std::vector<std::vector<int>> m_kinds;  // by frame, in the list's order
+
+ private:
+  void NoteFrame() {
+    std::vector<int> kinds;
+    for (const cMessage& m : m_scene.m_MessageList) kinds.push_back(m.m_nKind);
+    m_kinds.push_back(std::move(kinds));
+    if (m_onFrame) m_onFrame(Frames());
+    if (Frames() == kMaxFrames) RequestPlayQuit();
+  }
+
+  cPresentHook& m_hook;
+  const cPlayScene& m_scene;
+  std::function<void(int nFrame)> m_onFrame;
+};
+
+// What a watch notes when each of nFrames frames lists one message, of kind
+// nKind, and no other.
+std::vector<std::vector<int>> OnlyKind(int nKind, int nFrames) {
+  return std::vector<std::vector<int>>(static_cast<size_t>(nFrames), std::vector<int>{nKind});
+}
 
 MESSAGESETUP Text(const std::string& strText) {
   return MESSAGESETUP{.nKind = MSGKIND_TEXT, .strText = strText};
@@ -406,6 +450,23 @@
   return cmd;
 }
 
+cFlowCommand GameWait(int nTenths) {
+  return MakeCommand(CMD_GAME_WAIT, 0, false, {nTenths});
+}
+
+// A window that stops the game for its time.
+cFlowCommand TimedWindow(int nTenths) {
+  return Message("A", {{kDisplay, MSGDISPLAY_TIME}, {kTime, nTenths}, {kStop, 1}});
+}
+
+// Runs a command that stops the game, outside a flow.
+void DoWait(cPlayer& hero, const cFlowCommand& command) {
+  if (command.m_cType == CMD_GAME_WAIT)
+    DoGameWait(hero, command);
+  else
+    DoMessage(hero, command, 0);
+}
+
 struct STOPROW {
   const char* name;
   cFlowCommand command;
@@ -413,13 +474,14 @@
   int nPressAt;  // the decide key goes down after this frame of the wait (0: never)
   std::vector<SPAN> spans;
   int nPresents;  // frames the nested loop showed
+  int nKind;      // of the one message each of them lists
   std::vector<intptr_t> sounds;
   size_t nMessages;  // listed once the command is done
 };
 
 TEST(MessageCommandTest, EachHoldsTheGameForExactlyItsFramesAtEveryLevel) {
   const cFlowCommand tenth = MakeCommand(CMD_WAIT, 1);
-  const cFlowCommand gameWait = MakeCommand(CMD_GAME_WAIT, 0, false, {5});
+  const cFlowCommand gameWait = GameWait(5);
   const cFlowCommand keyWait = Message("押してね", {{kStop, 1}});
   const cFlowCommand timed = Message("#C1", {{kDisplay, MSGDISPLAY_TIME}, {kTime, 5}, {kStop, 1}});
   // Shown until the stage ends, it waits for the key rather than for good.
@@ -428,41 +490,32 @@
   const std::vector<SPAN> n1 = {{1, 1}, {2, 7}};
   const std::vector<SPAN> n10 = {{1, 1}, {2, 61}};
   const STOPROW rows[] = {
-      {"game wait", gameWait, 1, 0, n1, 30, {}, 0},
-      {"game wait", gameWait, 10, 0, n10, 30, {}, 0},
-      {"timed message", timed, 1, 0, n1, 30, {}, 0},
-      {"timed message", timed, 10, 0, n10, 30, {}, 0},
+      {"game wait", gameWait, 1, 0, n1, 30, MSGKIND_TIMER, {}, 0},
+      {"game wait", gameWait, 10, 0, n10, 30, MSGKIND_TIMER, {}, 0},
+      {"timed message", timed, 1, 0, n1, 30, MSGKIND_TEXT, {}, 0},
+      {"timed message", timed, 10, 0, n10, 30, MSGKIND_TEXT, {}, 0},
       // The key counts after a delay of 10 frames; it opens with sound 11
       // and closes with 12.
-      {"key wait", keyWait, 1, 12, n1, 12, {11, 12}, 0},
-      {"key wait", keyWait, 10, 12, n10, 12, {11, 12}, 0},
-      {"until the stage ends", untilStageEnd, 10, 12, n10, 12, {11, 12}, 0},
-      {"not stopping", shown, 10, 0, n10, 0, {}, 1},
+      {"key wait", keyWait, 1, 12, n1, 12, MSGKIND_TEXT, {11, 12}, 0},
+      {"key wait", keyWait, 10, 12, n10, 12, MSGKIND_TEXT, {11, 12}, 0},
+      {"until the stage ends", untilStageEnd, 10, 12, n10, 12, MSGKIND_TEXT, {11, 12}, 0},
+      {"not stopping", shown, 10, 0, n10, 0, MSGKIND_TEXT, {}, 1},
   };
   for (const STOPROW& row : rows) {
     SCOPED_TRACE(testing::Message() << row.name << " N=" << row.nLevel);
     cMessageWorld w(row.nLevel);
     ASSERT_TRUE(w.m_bReady);
     cRequestLog requests;
-    cPresentHook& hook = w.m_world.Presenter();
-    const int nBefore = hook.m_nPresents;
-    bool bShown = true;
-    hook.m_onPresent = [&](int nPresent) {
-      const int n = nPresent - nBefore;
-      // Every frame of the wait lists the command's message (and only it).
-      if (w.Scene().m_MessageList.size() != 1) bShown = false;
+    cWaitWatch watch(w, [&](int n) {
       if (n == row.nPressAt) InputDevices().SetKey(vkey::kZ, true);
-      // A safety net: a wait that does not end is a failure, not a hang.
-      if (n == 500) RequestPlayQuit();
-    };
+    });
     InstallFlows(w.Hero(), {MakeFlow(19, {row.command, tenth})});
     const TIMELINE t = RunTimeline(w.Hero(), w.Hero().m_vRunners.At(0), 200);
-    hook.m_onPresent = nullptr;
     InputDevices().Reset();
-    ClearPlayQuitRequest();
     EXPECT_EQ(t.spans, row.spans);
-    EXPECT_EQ(hook.m_nPresents - nBefore, row.nPresents);
-    EXPECT_TRUE(bShown);
+    EXPECT_EQ(watch.Frames(), row.nPresents);
+    // Every frame of the wait lists the command's message (and only it).
+    EXPECT_EQ(watch.m_kinds, OnlyKind(row.nKind, row.nPresents));
     EXPECT_EQ(requests.Of(WM_GAME_PLAYSE), row.sounds);
     EXPECT_EQ(w.Scene().m_MessageList.size(), row.nMessages);
     EXPECT_EQ(w.Scene().m_bSwallowDecide, row.nPressAt ? 1 : 0);
@@ -473,6 +526,59 @@
   std::vector<int> v;
   for (const cMessage& m : scene.m_MessageList) v.push_back(m.m_bHasId ? m.m_nId : 0);
   return v;
+}
+
+// A window shown for a time of its own loses none of it while a command
+// stops the game: it stays for all its frames of play afterwards.
+TEST(MessageCommandTest, AWaitHoldsTheCountdownOfAnotherTimedWindow) {
+  const cFlowCommand waits[] = {GameWait(5), TimedWindow(5)};
+  for (const cFlowCommand& command : waits) {
+    SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command.m_cType));
+    cMessageWorld w;
+    ASSERT_TRUE(w.m_bReady);
+    cTestPlayScene& scene = w.Scene();
+    MESSAGESETUP setup = Text("HELD");
+    setup.nDisplayMode = MSGDISPLAY_TIME;
+    setup.nCountdown = 60;
+    const cMessage& held = scene.AddMessage(setup);
+    std::vector<int> countdowns;  // of the held window at each frame shown
+    cWaitWatch watch(w, [&](int) { countdowns.push_back(held.m_nCountdown); });
+    DoWait(w.Hero(), command);
+    EXPECT_EQ(countdowns, std::vector<int>(30, 60));
+    for (int i = 0; i < 60; ++i) {
+      scene.DrawMessages(DDBackBufferSD(), 0);
+      ASSERT_EQ(scene.m_MessageList.size(), 1u) << i;
+      ASSERT_EQ(&scene.m_MessageList.front(), &held) << i;
+    }
+    scene.DrawMessages(DDBackBufferSD(), 0);
+    EXPECT_TRUE(scene.m_MessageList.empty());
+  }
+}
+
+// A quit asked while the game stands still ends the wait: well before the 30
+// frames of a timed one, and without the key of a key wait.
+TEST(MessageCommandTest, AQuitAskedDuringAWaitEndsIt) {
+  constexpr int kQuitAt = 3;
+  const struct {
+    const char* name;
+    cFlowCommand command;
+  } waits[] = {
+      {"game wait", GameWait(5)},
+      {"timed window", TimedWindow(5)},
+      {"key wait", Message("A", {{kStop, 1}})},
+  };
+  for (const auto& wait : waits) {
+    SCOPED_TRACE(wait.name);
+    cMessageWorld w;
+    ASSERT_TRUE(w.m_bReady);
+    cRequestLog requests;  // the sounds play nowhere
+    cWaitWatch watch(w, [](int n) {
+      if (n == kQuitAt) RequestPlayQuit();
+    });
+    DoWait(w.Hero(), wait.command);
+    EXPECT_GE(watch.Frames(), kQuitAt);
+    EXPECT_LT(watch.Frames(), 30);
+  }
 }
 
 // A window of the same ID shows the new text in its place: in itself when
@@ -496,17 +602,15 @@
 
   // Another size while the game stands still: the new window is in the
   // second place during the wait and leaves it afterwards.
-  cPresentHook& hook = w.m_world.Presenter();
   std::vector<std::string> texts;
-  hook.m_onPresent = [&](int) {
+  cWaitWatch watch(w, [&](int) {
     texts.push_back(std::next(scene.m_MessageList.begin())->m_strText);
-    if (texts.size() == 500) RequestPlayQuit();
-  };
+  });
   DoMessage(hero, Message("LONGER", {{kHasId, 1}, {kId, 2}, {kDisplay, 2}, {kTime, 1}, {kStop, 1}}),
             0);
-  hook.m_onPresent = nullptr;
-  ClearPlayQuitRequest();
   EXPECT_EQ(texts, std::vector<std::string>(6, "LONGER"));
+  // The window it replaces is not listed beside it.
+  EXPECT_EQ(watch.m_kinds, std::vector<std::vector<int>>(6, std::vector<int>(4, MSGKIND_TEXT)));
   EXPECT_EQ(MessageIds(scene), (std::vector<int>{1, 3, 0}));
 
   // Closing by an ID shown, or one not shown, or without an ID.
@@ -630,7 +734,7 @@
   ASSERT_TRUE(w.m_bReady);
   RequestPlayQuit();
   DoMessage(w.Hero(), Message("A", {{kStop, 1}}), 0);
-  DoGameWait(w.Hero(), MakeCommand(CMD_GAME_WAIT, 0, false, {5}));
+  DoGameWait(w.Hero(), GameWait(5));
   ClearPlayQuitRequest();
   EXPECT_TRUE(w.Scene().m_MessageList.empty());
   EXPECT_EQ(w.m_world.Presenter().m_nPresents, 0);
@@ -659,19 +763,10 @@
     g_PlayData.m_nGameScore = row.nOldTotal;
     g_PlayData.m_nScore = row.nStageScore;
     cRequestLog requests;
-    std::vector<int> icons;  // one-up icons listed at each frame shown
-    cPresentHook& hook = w.m_world.Presenter();
-    const int nBefore = hook.m_nPresents;
-    hook.m_onPresent = [&](int nPresent) {
-      icons.push_back(static_cast<int>(
-          std::ranges::count(scene.m_MessageList, MSGKIND_ONEUP, &cMessage::m_nKind)));
-      if (nPresent - nBefore == 500) RequestPlayQuit();
-    };
+    cWaitWatch watch(w);
     scene.AddClearTotals();
-    hook.m_onPresent = nullptr;
-    ClearPlayQuitRequest();
     EXPECT_EQ(g_PlayData.m_nLives, row.nLivesAfter);
-    EXPECT_EQ(icons, std::vector<int>(static_cast<size_t>(30 * row.nPauses), 1));
+    EXPECT_EQ(watch.m_kinds, OnlyKind(MSGKIND_ONEUP, 30 * row.nPauses));
     EXPECT_EQ(requests.Of(WM_GAME_PLAYSE),
               std::vector<intptr_t>(static_cast<size_t>(row.nPauses), 15));
     EXPECT_TRUE(scene.m_MessageList.empty());
